When a database failure is being looked into, there is no trace of how it was judged. `connectionGone` answers true or false without saying whether the server's state code or libpq's wording decided. The engine's code kept in `result.code` is not recorded when the failure's lines are built, and a failure with no text at all passes silently. Please make these decisions traceable in the log under the category `pel.db.failure`, quiet by default and without copying the engine's text. A cause that has no line of its own should give a warning by default. The messages users read must stay as they are.

The code here makes two kinds of decision: whether a `QSqlError` means that the connection is gone, and which words explain a failed `Result`. Both end in a plain return value, and the grounds for the decision are lost at that point. Someone who later asks why a connection was treated as lost, or why it was not, has only the final behaviour to work from. That is the need I want to meet.

In `connectionGone` there are two ways to reach true. One is a five-character state code such as "57P01", the other is a case-insensitive match of one of libpq's phrases in the error's text. The second rule is the more fragile one, because it depends on wording. Today both simply return true, so a decision made on wording looks exactly like one made on a code. A false answer is just as silent, although it matters as much when a session fails and is not recognised as gone.

The other loss is on the message side. `Result` keeps the engine's own code in `code`, and the lines for the office are written in terms of causes. Several different engine refusals can end up as `Cause::Other`, which gives "Sebab: database menolak perintah.". In that case the code is what separates one refusal from another. The branch on `result.server` hides something as well: when the server is set, the server line is used whatever the cause, so the message need not reveal which cause was stored.

I could put the code into the lines themselves, for instance beside the engine's text. I decide against it, because these lines are read by office staff, and tests compare the list from `failureLines` and look for particular cause lines in the joined message. The code is of use to whoever maintains the program, so a log is the better place for it. The returned strings then stay exactly as they are.

For the log I use a `QLoggingCategory`, since the file is built on Qt already and the category needs only one more include. The category is declared with `QtWarningMsg` as its threshold, so its debug output is off until a logging rule such as `pel.db.failure.debug=true` switches it on. This matters because the same functions serve command-line tools as well as screens, and unrequested lines on stderr would be a visible difference there. The arguments of a disabled `qCDebug` are not evaluated either, so the normal cost is a check of the category.

I leave the engine's text out of the log on purpose. A refusal from the database can quote stored values, for example the key that was already present, and a log tends to be copied around more freely than a message box. In `connectionGone` I therefore log the state code and, for a match on wording, the phrase from our own list, not the text it was found in. In `failureLines` I log the kind, the cause, the code and whether the server line was used, but neither `reason` nor the server's name.

Three inputs show the effect on `connectionGone`. An error with state "57P01" returns true today and says nothing; afterwards it still returns true, and with debug output on it logs that the state code "57P01" decided. An error with no state code whose text contains "no connection to the server" also returns true in both versions, and the log now names that phrase together with the empty code. A state of "57P04" with none of the phrases in its text still returns false, and the log shows "57P04" beside the verdict that the connection is not gone.

For the message side, take a `Result` of kind `Failure` with `Cause::Other`, code "XX000" and no server. The cause line is "Sebab: database menolak perintah." before and after. What is new is a debug line giving kind `Failure`, cause `Other`, code "XX000" and false for the server line. `Cause` and `Kind` are plain enums without Qt's meta-object names, so I need small functions that turn them into text. Bare numbers would force the reader to count enumerators, and would change meaning if someone inserted one. I write those functions as switches without a default, so that a compiler with the usual switch warning can point out a missing name.

Kind has to be logged beside cause, because the two do not always say the same thing. `Result::notFound()` and `Result::conflict()` both carry `Cause::None`, so the cause alone would not tell them apart. The same two results also lead to an empty message when they reach the one-argument `failureMessage` without an `about`, which its comment already describes. I add a debug line for that case, because an empty message gives its reader nothing to go on. It stays at debug level and the empty text is still returned.

Not every `Result` that arrives is a failure. Test code passes `failureMessage(opened)` as the description of a check that `opened.ok()` holds, and depending on the Qt version that argument is probably built even when the check succeeds. I therefore log in `failureLines` only when `result.ok()` is false, and the line about an empty text has the same condition. Otherwise the log would report failures that never happened.

The end of `causeLine` deserves a louder level. `Cause::Other` breaks out of the switch and shares the general line with any value that the switch does not list. The first is normal, while the second means that a cause was added or produced without a line being written for it. I keep the shared return and emit a `qCWarning` with the numeric value only when the cause is not `Other`. Since that is a mistake in the program and not an ordinary failure, it should appear without anyone enabling debug output.

A test should enable the category's debug output and then use `QTest::ignoreMessage` to expect the line for a state code, for a phrase and for a refusal of both rules, while checking the same boolean results. For `failureLines` it should compare the returned list with logging off and on, and confirm that a distinctive `reason` does not turn up in the captured output. A successful `Result` should produce no line at all. A value cast to `Cause` from outside the enumerators should give the warning and still return the general line.

@@ -3,13 +3,82 @@
  * the server connection is gone. failureLines picks the cause line, or a lost-connection line
  * naming the server when result.server is set, then adds the Detail line. The failureMessage
  * variants put result.about, and optionally a caller's first line, in front and join everything
- * with carriage returns.
+ * with carriage returns. What was decided is logged under pel.db.failure, without the engine's
+ * text.
  */
 #include "db/failure.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace pel::db {
+
+namespace {
+
+// Debug output stays off until a logging rule (pel.db.failure.debug=true) switches it on. The
+// engine's text is never logged here: it can quote stored values.
+Q_LOGGING_CATEGORY(lcFailure, "pel.db.failure", QtWarningMsg)
+
+// The enumerator's name, for the log only.
+const char *causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::None:
+        return "None";
+    case Cause::DuplicateKey:
+        return "DuplicateKey";
+    case Cause::EmptyKey:
+        return "EmptyKey";
+    case Cause::NotANumber:
+        return "NotANumber";
+    case Cause::Referenced:
+        return "Referenced";
+    case Cause::InUse:
+        return "InUse";
+    case Cause::DiskFull:
+        return "DiskFull";
+    case Cause::NotWritable:
+        return "NotWritable";
+    case Cause::NotFound:
+        return "NotFound";
+    case Cause::IsFolder:
+        return "IsFolder";
+    case Cause::NotOurDatabase:
+        return "NotOurDatabase";
+    case Cause::Damaged:
+        return "Damaged";
+    case Cause::ConnectionLost:
+        return "ConnectionLost";
+    case Cause::ConnectionLostUnknown:
+        return "ConnectionLostUnknown";
+    case Cause::Other:
+        return "Other";
+    }
+    return "unlisted";
+}
+
+const char *kindName(Result::Kind kind)
+{
+    switch (kind) {
+    case Result::Kind::Ok:
+        return "Ok";
+    case Result::Kind::NotFound:
+        return "NotFound";
+    case Result::Kind::DuplicateKey:
+        return "DuplicateKey";
+    case Result::Kind::ForeignKey:
+        return "ForeignKey";
+    case Result::Kind::BadValue:
+        return "BadValue";
+    case Result::Kind::Conflict:
+        return "Conflict";
+    case Result::Kind::Failure:
+        return "Failure";
+    }
+    return "unlisted";
+}
+
+} // namespace
 
 bool connectionGone(const QSqlError &error)
 {
@@ -19,16 +88,21 @@
     // do not.
     if (state.size() == 5
         && (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-            || state == QLatin1String("57P03")))
+            || state == QLatin1String("57P03"))) {
+        qCDebug(lcFailure) << "connection gone, by state code" << state;
         return true;
+    }
     const QString text = errorText(error);
     // Case-insensitive substring match on the error's text, for libpq failures that carry no state
     // code.
     for (const char *words : {"server closed the connection unexpectedly", "no connection to the server",
                               "terminating connection due to administrator command", "could not send data to server",
                               "could not receive data from server", "connection to server was lost"})
-        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
+        if (text.contains(QLatin1String(words), Qt::CaseInsensitive)) {
+            qCDebug(lcFailure) << "connection gone, by the words:" << words << "- state code" << state;
             return true;
+        }
+    qCDebug(lcFailure) << "connection not gone, state code" << state;
     return false;
 }
 
@@ -70,13 +144,20 @@
     case Cause::Other:
         break;
     }
-    // Reached by Cause::Other and by any value the switch does not list.
+    // Reached by Cause::Other and by any value the switch does not list; the latter is a mistake
+    // in the program, so it is warned of.
+    if (cause != Cause::Other)
+        qCWarning(lcFailure) << "no line for cause value" << static_cast<int>(cause);
     return QStringLiteral("Sebab: database menolak perintah.");
 }
 
 QStringList failureLines(const Result &result)
 {
     QStringList lines;
+    // Callers may pass a successful Result too; only a failure is logged.
+    if (!result.ok())
+        qCDebug(lcFailure) << "failure reported: kind" << kindName(result.kind) << "cause" << causeName(result.cause)
+                           << "code" << result.code << "server line" << !result.server.isEmpty();
     // A non-empty server means a lost connection, and that branch uses the server line whatever
     // the cause. The unknown-outcome wording is chosen only for ConnectionLostUnknown.
     if (result.server.isEmpty()) {
@@ -114,6 +195,8 @@
     QStringList lines = failureLines(result);
     if (!result.about.isEmpty())
         lines.prepend(result.about);
+    if (lines.isEmpty() && !result.ok())
+        qCDebug(lcFailure) << "failure without any text, kind" << kindName(result.kind);
     return lines.join(QLatin1Char('\r'));
 }
 
